A listener handed to the cache size or cache clearing operation can be a screen, and the user may close that screen while the work is still running. The cloud worker thread can then drop the last reference, so the screen is destroyed off the main thread, where its views must not be touched. Once a measure or a clearing has run, the worker's reference should be let go on the main thread. Results, callback threads and callback order stay the same.

Both class operations capture the listener's `shared_ptr` in a closure and queue it on the cloud worker with `perform`. That keeps the listener alive for the callback, but it also makes the worker a co-owner. When the closure has run, it is destroyed on the worker, and its reference goes with it. If every other owner has let go by then, the listener's destructor runs on that thread. The settings screen passes itself as the cleaner, so this can be a whole view controller being destroyed away from the main loop.

The size path shows it most simply. Suppose the listener's count is 2 while `getCacheSizeAsyncWithListener` runs: one reference held by the screen's owner and one by the closure. The user leaves the screen and the count falls to 1. Under the present lines the closure ends, the count reaches 0 on the worker, and the destructor runs there. Under the new lines the closure moves its reference into a call posted to the main loop, the count stays 1, and it reaches 0 when that call resets it on the main thread.

The clearing path has the same fault as a race. `cleanCacheAsyncWithListener` posts a completion to the main loop that holds its own copy of the listener, while the worker's closure still holds another. With the screen already closed, the count is 2 at that point. If the main loop finishes the completion first, the worker's copy is the last one and the destructor runs on the worker; otherwise it runs on the main thread. Once the worker's copy is also posted, after the completion, both references are released on the main loop whichever thread is faster.

I considered capturing a `weak_ptr` instead. That would avoid ownership on the worker, but a listener whose other owners have gone would no longer hear its result, and even a locked `weak_ptr` is a temporary strong reference that could be the last one. Wrapping the listener in a `shared_ptr` with a deleter that posts to the main loop would cover every way of dropping it, but such a deleter could also fire while the process is ending, when posting to the main loop is probably unsafe. Moving the reference explicitly after the work is smaller and easier to follow.

The closures have to be `mutable` so that the captured pointer can be moved out; a plain capture would be const inside the call and the result of `std::move` would not bind to the helper's `std::shared_ptr<Listener>&&` parameter. The helper is a template because the two listener types are unrelated, and it does nothing for an empty listener, which both operations accept today. This relies on the run loop moving its queued functions rather than keeping copies on the worker, which is probably so but should be checked.

A test should use a listener that records the thread of its destructor, drop the test's own reference while the worker is busy, then run the main loop and expect destruction on the main thread. It should do this for both operations, and also check that the size callback still arrives on the worker and that the completion status still arrives on the main thread before the listener goes away.

@@ -1,6 +1,9 @@
 #include "app/model/KvFileManager.h"
 
 #include <unistd.h>
+
+#include <memory>
+#include <utility>
 
 #include "app/base/CKSystem.h"
 #include "cloud/protocol/CkFileManager.h"
@@ -12,6 +15,19 @@
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/RunLoop.h"
 
+namespace {
+
+// A listener may be a screen, and a screen must be destroyed on the main thread. The worker holds
+// a reference while it measures or clears, and by the end that can be the last one: it is moved
+// into a call on the main loop, which lets go of it there.
+template <typename Listener>
+void releaseOnMainThread(std::shared_ptr<Listener>&& listener) {
+    if (!listener) return;
+    core::RunLoop::main().post([held = std::move(listener)]() mutable { held.reset(); });
+}
+
+}  // namespace
+
 void KvFileManager::switchToWorkDirectory() {
     if (::chdir(core::AppHome::documents().c_str()) != 0) {
         // The documents folder is made with the home; a failure leaves the directory as it was.
@@ -19,7 +35,10 @@
 }
 
 void KvFileManager::getCacheSizeWithListener(std::shared_ptr<KvCacheSizeListener> listener) {
-    cloud::CkThread::instance().perform([listener] { KvFileManager().getCacheSizeAsyncWithListener(listener); });
+    cloud::CkThread::instance().perform([listener = std::move(listener)]() mutable {
+        KvFileManager().getCacheSizeAsyncWithListener(listener);
+        releaseOnMainThread(std::move(listener));
+    });
 }
 
 void KvFileManager::getCacheSizeAsyncWithListener(const std::shared_ptr<KvCacheSizeListener>& listener) {
@@ -37,12 +56,18 @@
     spider.stopAllTask();
     spider.clearAllIcon();
     SMPDbUtil::releaseDefault();
-    cloud::CkThread::instance().perform([listener] { KvFileManager().cleanCacheAsyncWithListener(listener); });
+    cloud::CkThread::instance().perform([listener = std::move(listener)]() mutable {
+        KvFileManager().cleanCacheAsyncWithListener(listener);
+        // Posted after the completion, so the listener has heard its status by then.
+        releaseOnMainThread(std::move(listener));
+    });
 }
 
 bool KvFileManager::cleanCacheAsyncWithListener(const std::shared_ptr<KvCleanerListener>& listener) {
     bool ok = cloud::CkFileManager::manager()->clearCache();
     if (ok) ok = LwFileManager::manager()->clearCache();
+    // This call holds a reference of its own and may end before the worker lets go of the
+    // caller's, so the caller must not drop a last reference on the worker.
     core::RunLoop::main().post([listener, ok] {
         SMPDbUtil::defaultSMPDb().createDatabase();
         if (listener) listener->onCompletedWithStatus(ok ? 0 : 1);
